The random test in the SpriteCanvas suite compares the composed picture only with a second SpriteCanvas. A mistake in drawing, clipping or blending that both canvases share therefore goes unnoticed, and hit testing and sprite positions are not checked in that test. Its pictures are also each a single colour, so a shifted source column would look correct. We want picture scenes checked against results worked out independently from the documented rules. The checks should cover mixed rows clipped at the canvas edges, the full alpha range, hit testing, and pictures set from decoded data. Existing checks, including those with text, must stay.

The random test keeps a model of the sprites, and every sixth round it builds that model on a fresh SpriteCanvas and demands the same picture. This is a good check of the incremental path, because the fresh canvas has no stale regions. It cannot say whether the picture is right, however, since the same composing code produces both sides. If a blend rounds wrongly or a clipped row starts at the wrong source column, both canvases are wrong in the same way and the assertion holds.

The input data has a related weakness. The random test draws from an opaque full-canvas picture, two discs, a translucent square, a strip and empty bytes. Each of the non-empty ones uses one colour for all its non-transparent pixels. When such a picture hangs over the left edge, reading column 4 instead of column 5 gives the same colour in most places, so even a correct outside reference would miss much of the error.

The rows are simple as well. SpriteCanvas::Picture keeps one span per row and a flag that says whether the whole span is opaque, so composing can copy or skip runs. The interesting rows are those where that summary is delicate: an opaque row with a hole in it, an opaque row with one translucent pixel, a row with nothing in it, and a row that is opaque only in the middle. A disc or a solid rectangle never puts opaque and translucent pixels in the same row, and never has a hole.

So I want a reference inside the test that applies the rules one pixel at a time, with no spans, no cache and no dirty rectangles. For each canvas pixel it starts with opaque black and walks the sprites in creation order. It skips a sprite whose pixel there is fully transparent, and otherwise blends that pixel over the result and remembers the sprite's id. At the end it has both the expected colour and the expected hit_test result. It is slow, but the canvases in these tests are small.

The blend rule needs no invention. The translucency test already states it as (src * 64 + dst * 191 + 127) / 255 per channel for alpha 64, and the general form replaces 64 by the alpha and 191 by 255 minus the alpha. Alpha 255 then returns the source channel exactly, so opaque pixels need no special case. Because every scene lies over an opaque ground, the result always has alpha 255.

I considered keeping the fresh-canvas comparison and simply running it every round. That costs little, but it only repeats a check that shares the code under test. I also considered a golden list of picture digests, but a digest says nothing about which pixel is wrong and would itself have to come from the canvas. A small reference in the test explains its own expectations and can name the first wrong pixel.

Text is the limit of this approach. The glyph pixels depend on the installed font and on how the canvas turns coverage into colour, so a reference for them would copy the implementation. I therefore keep the existing random run with text sprites and its seed 20240611, including the damage and fresh-canvas checks. The same operations then run a second time without text, under three other fixed seeds, and there the reference is consulted every round. Turning the test body into a function with a seed and a with_text argument avoids having two copies of the loop.

For the data I add one 12x8 picture drawn as eight strings, where a hash is opaque, a plus is translucent and a dot is clear. Its red channel grows with the column and its green channel with the row. A dedicated test moves it across a 20x14 canvas, between an opaque rectangle below and a translucent square above. It visits each position from just outside the top left to just outside the bottom right. This cuts the rows at every column and also exercises recomposition after each move.

Take the 12x8 picture at left -5 and top 0. Canvas pixel (0, 3) must show source column 5 of row 3, which is opaque with the value argb(100, 90, 90), and hit_test must return that sprite's id. If the code read column 4, the red channel would be 80 and the assertion would fail. With one of the present single-colour pictures, columns 4 and 5 of an opaque run are identical, and the fresh canvas would agree with the mistake.

Blending gets its own test with two ramps, one whose alpha rises from 0 to 255 across the columns and one whose alpha falls. The present translucency test samples a single pixel with alpha 64 and expects argb(150, 139, 13, 255). On the rising ramp, column 128 of the top row is argb(127, 0, 77, 128) over black. The rule gives (127 * 128 + 127) / 255 = 64 for red and 39 for blue. The ramps overlap each other and a coloured ground, so translucent over translucent is covered too.

SpriteCanvas accepts a picture either as PNG bytes or as a PictureRef decoded beforehand, and the random loop uses only the bytes. When an operation changes a picture, I let the generator choose between the two forms. The model does not care which was used, so both must lead to the same picture. I also check that decode returns null exactly for the one empty entry in the list. The extra draws change the sequence for seed 20240611, which is acceptable because none of the assertions depends on a particular sequence.

The reference also compares visible, sprite_left, sprite_top and sprite_bounds. The header says that sprite_bounds is where the picture lies on the canvas and that it is empty when nothing shows. It does not say outright that a partly visible box is clipped. I therefore intersect the returned rectangle with the canvas before comparing, so the test does not settle a question the header leaves open. Likewise I probe hit_test only at points inside the canvas.

Far-off positions need care in the reference itself. The damage test moves a sprite to INT_MAX - 5 and INT_MIN, and subtracting such a top from a row overflows int, so the reference computes source coordinates in long long. I extend that test by checking the stored position and then moving the sprite to (85, -5). The 20x20 picture should come back clipped, with damage of exactly {85, 0, 100, 15}, since the old position contributes nothing.

In the hit test I add the whole-canvas comparison before the piece is hidden and again after the marker is deleted, so that the few sampled points are backed by the rest of the canvas. Each pixel comparison is a fatal assertion that names its coordinates, because one drawing mistake usually spoils many pixels. The loops stop at the first failure and carry a trace with the position, or with the seed and round, which is enough to reproduce it.

@@ -2,9 +2,11 @@
  * Exercises SpriteCanvas, which stacks sprites in creation order over an opaque black ground. Each
  * sprite holds either a decoded PNG picture or text drawn from a template. The tests check id
  * handling, straight-alpha blending, hit testing, text width and the damage rectangles that
- * take_damage hands back. A randomized test keeps a model beside the canvas, checks that every
- * changed pixel lies in the damage, and every sixth round rebuilds the scene on a fresh canvas to
- * compare. The last test composes on two threads at once and expects identical pictures.
+ * take_damage hands back. Scenes made of pictures are also compared with a reference that applies
+ * the canvas's rules one pixel at a time. A randomized test keeps a model beside the canvas, checks
+ * that every changed pixel lies in the damage, and every sixth round rebuilds the scene on a fresh
+ * canvas to compare; without text sprites it consults the reference every round. The last test
+ * composes on two threads at once and expects identical pictures.
  */
 #include "platform/sprite_canvas.h"
 
@@ -27,14 +29,98 @@
 Bytes solid_png(int w, int h, Argb colour) { return encode_png(Image(w, h, colour)); }
 
 // A 26x26 disc on a transparent ground, like a piece picture.
-Bytes disc_png(Argb colour) {
+Image disc_image(Argb colour) {
     // The ground starts at 0, which the tests treat as fully transparent: blends add nothing there
     // and hit tests pass through.
     Image image(26, 26, 0);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 26; ++x)
             if ((x - 12.5) * (x - 12.5) + (y - 12.5) * (y - 12.5) <= 12 * 12) image.at(x, y) = colour;
-    return encode_png(image);
+    return image;
+}
+
+Bytes disc_png(Argb colour) { return encode_png(disc_image(colour)); }
+
+// A 12x8 picture whose rows mix opaque (#), translucent (+) and clear (.) pixels in different ways.
+// The colour depends on the column and the row, so a pixel taken from the wrong place shows.
+Image ragged_image() {
+    static constexpr const char* kRows[] = {
+        "............",
+        "############",
+        "++++++++++++",
+        "..########..",
+        "###......###",
+        "..###+####..",
+        "#..........+",
+        "+##########.",
+    };
+    Image image(12, 8, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (kRows[y][x] == '#') image.at(x, y) = argb(20 * x, 30 * y, 90);
+            if (kRows[y][x] == '+') image.at(x, y) = argb(20 * x, 30 * y, 220, 100);
+        }
+    return image;
+}
+
+// A picture sprite as the reference sees it. A scene lists its sprites in creation order.
+struct Placed {
+    int id;
+    int left, top;
+    bool visible;
+    Image image;  // empty: nothing to draw
+};
+
+// Creates the sprite on the canvas and returns its description for the reference.
+Placed place(SpriteCanvas& canvas, int left, int top, bool visible, const Image& image) {
+    const int id = canvas.create_sprite(left, top, visible);
+    canvas.set_picture(id, encode_png(image));
+    return {id, left, top, visible, image};
+}
+
+// The sprite's pixel at a canvas position; 0 where it has none. Computed in long long because a
+// sprite may lie as far off as the int range allows.
+Argb reference_pixel(const Placed& s, int x, int y) {
+    const long long column = static_cast<long long>(x) - s.left;
+    const long long row = static_cast<long long>(y) - s.top;
+    if (!s.visible || column < 0 || column >= s.image.width || row < 0 || row >= s.image.height) return 0;
+    return s.image.at(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Straight alpha over an opaque pixel, rounded to the nearest value.
+Argb reference_blend(Argb src, Argb dst) {
+    const int a = alpha_of(src);
+    const auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
+    return argb(mix(red_of(src), red_of(dst)), mix(green_of(src), green_of(dst)), mix(blue_of(src), blue_of(dst)));
+}
+
+// Compares the sprites' state, the composed picture and the hit test at every pixel with the
+// reference. Stops at the first wrong pixel, since one mistake usually spoils many.
+void expect_reference(SpriteCanvas& canvas, const std::vector<Placed>& scene) {
+    const Rect whole = rect_at(0, 0, canvas.width(), canvas.height());
+    for (const Placed& s : scene) {
+        EXPECT_TRUE(canvas.exists(s.id)) << "sprite " << s.id;
+        EXPECT_EQ(canvas.visible(s.id), s.visible) << "sprite " << s.id;
+        EXPECT_EQ(canvas.sprite_left(s.id), s.left) << "sprite " << s.id;
+        EXPECT_EQ(canvas.sprite_top(s.id), s.top) << "sprite " << s.id;
+        // Only the part of the bounds that lies inside the canvas is compared.
+        const Rect box = s.visible ? rect_at(s.left, s.top, s.image.width, s.image.height) : Rect{};
+        EXPECT_EQ(intersect(canvas.sprite_bounds(s.id), whole), intersect(box, whole)) << "sprite " << s.id;
+    }
+    const Image& picture = canvas.composed();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            Argb colour = argb(0, 0, 0);
+            int hit = -1;
+            for (const Placed& s : scene) {
+                const Argb pixel = reference_pixel(s, x, y);
+                if (alpha_of(pixel) == 0) continue;
+                colour = reference_blend(pixel, colour);
+                hit = s.id;
+            }
+            ASSERT_EQ(picture.at(x, y), colour) << "picture at " << x << "," << y;
+            ASSERT_EQ(canvas.hit_test(x, y), hit) << "hit test at " << x << "," << y;
+        }
 }
 
 const SpriteCanvas::TextTemplate kCounterTemplate{test::G("宋体"), 12, Weight::Bold, argb(190, 76, 75)};
@@ -90,6 +176,26 @@
     EXPECT_EQ(canvas.sprite_width(lower), 10);
 }
 
+// Moves the ragged picture from just outside the top left to just outside the bottom right, so
+// that its rows are cut at every column, between an opaque sprite below and a translucent one above.
+TEST(SpriteCanvas, RaggedRowsAreDrawnAndHitAtEveryClippedPosition) {
+    const Image ragged = ragged_image();
+    SpriteCanvas canvas(20, 14);
+    std::vector<Placed> scene;
+    scene.push_back(place(canvas, 3, 2, true, Image(9, 7, argb(200, 100, 0))));
+    scene.push_back(place(canvas, 0, 0, true, ragged));
+    scene.push_back(place(canvas, 8, 5, true, Image(6, 6, argb(0, 255, 51, 64))));
+    for (int top = -ragged.height; top <= canvas.height(); ++top)
+        for (int left = -ragged.width; left <= canvas.width(); ++left) {
+            SCOPED_TRACE("ragged picture at " + std::to_string(left) + "," + std::to_string(top));
+            scene[1].left = left;
+            scene[1].top = top;
+            canvas.move(scene[1].id, left, top);
+            expect_reference(canvas, scene);
+            if (HasFailure()) return;
+        }
+}
+
 TEST(SpriteCanvas, TranslucentPixelsBlendWithStraightAlphaAndStayOpaque) {
     SpriteCanvas canvas(26, 26);
     canvas.set_picture(canvas.create_sprite(0, 0, true), solid_png(26, 26, argb(200, 100, 0)));
@@ -99,6 +205,24 @@
     canvas.set_picture(canvas.create_sprite(0, 0, true), disc_png(argb(9, 9, 9)));
     // (src * 64 + dst * 191 + 127) / 255 per channel; the disc's clear corner adds nothing
     EXPECT_EQ(canvas.composed().at(0, 0), argb(150, 139, 13, 255));
+}
+
+TEST(SpriteCanvas, EveryAlphaValueBlendsByTheStraightAlphaRule) {
+    // One column per alpha value, rising in one picture and falling in the other.
+    Image rising(256, 8), falling(256, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x) {
+            rising.at(x, y) = argb(255 - x, 31 * y, 77, x);
+            falling.at(x, y) = argb(x, 200, 36 * y, 255 - x);
+        }
+    // The rows overlap in part: each ramp lies over black, over the colour and over the other ramp
+    // or beneath it.
+    SpriteCanvas canvas(256, 16);
+    std::vector<Placed> scene;
+    scene.push_back(place(canvas, 0, 4, true, Image(256, 8, argb(200, 100, 0))));
+    scene.push_back(place(canvas, 0, 0, true, rising));
+    scene.push_back(place(canvas, 0, 6, true, falling));
+    expect_reference(canvas, scene);
 }
 
 TEST(SpriteCanvas, UndecodablePicturesLeaveTheSpriteEmpty) {
@@ -144,10 +268,20 @@
     EXPECT_EQ(canvas.hit_test(22, 22), piece);   // the disc's centre
     EXPECT_EQ(canvas.hit_test(10, 10), marker);  // the disc's transparent corner lets it through
     EXPECT_EQ(canvas.hit_test(50, 50), board);
+    // The same for every point; the sprite without a picture is left out, as it adds nothing.
+    std::vector<Placed> scene{
+        {board, 0, 0, true, Image(60, 60, argb(180, 196, 184))},
+        {marker, 10, 10, true, Image(26, 26, argb(0, 0, 255))},
+        {piece, 10, 10, true, disc_image(argb(200, 0, 0))},
+    };
+    expect_reference(canvas, scene);
     canvas.set_visible(piece, false);
     EXPECT_EQ(canvas.hit_test(22, 22), marker);
     canvas.delete_sprite(marker);
     EXPECT_EQ(canvas.hit_test(22, 22), board);
+    scene[2].visible = false;
+    scene.erase(scene.begin() + 1);
+    expect_reference(canvas, scene);
     // Points just outside the 60x60 canvas, left or right, hit nothing.
     EXPECT_EQ(canvas.hit_test(-1, 5), -1);
     EXPECT_EQ(canvas.hit_test(60, 5), -1);
@@ -216,6 +350,15 @@
     // The new position clips to nothing, so only the old clipped box is reported.
     EXPECT_EQ(canvas.take_damage(), (std::vector<Rect>{{0, 90, 10, 100}}));
     EXPECT_EQ(canvas.composed(), Image(100, 100, argb(0, 0, 0)));
+    std::vector<Placed> scene{{id, INT_MAX - 5, INT_MIN, true, Image(20, 20, argb(255, 0, 0))}};
+    expect_reference(canvas, scene);
+
+    // Back over the top right corner: only the new clipped box changes.
+    canvas.move(id, 85, -5);
+    EXPECT_EQ(canvas.take_damage(), (std::vector<Rect>{{85, 0, 100, 15}}));
+    scene[0].left = 85;
+    scene[0].top = -5;
+    expect_reference(canvas, scene);
 }
 
 // A sprite as the random test keeps it, to build the same scene on a fresh canvas.
@@ -240,18 +383,38 @@
     }
 }
 
+// The model as the reference reads it. Only for models without text, whose pixels depend on the
+// font.
+std::vector<Placed> placed(const std::vector<ModelSprite>& model, const std::vector<Image>& images) {
+    std::vector<Placed> scene;
+    for (const ModelSprite& m : model) {
+        Placed s{m.id, m.left, m.top, m.visible, Image{}};
+        if (m.picture >= 0) s.image = images[static_cast<std::size_t>(m.picture)];
+        scene.push_back(s);
+    }
+    return scene;
+}
+
 // The incrementally composed picture always equals one composed from scratch, and every
-// pixel that changed lies in the reported damage.
-TEST(SpriteCanvasDamage, IncrementalCompositionMatchesAFreshCanvasUnderRandomOperations) {
+// pixel that changed lies in the reported damage. Without text sprites the canvas also
+// matches the reference after every round.
+void run_random_operations(unsigned seed, bool with_text) {
     // Covers an opaque full-canvas picture, opaque and translucent discs, a translucent square, a
-    // strip wider than the canvas, and empty bytes that decode to nothing.
-    const std::vector<Bytes> pictures{
-        solid_png(90, 70, argb(180, 196, 184)), disc_png(argb(200, 30, 30)), disc_png(argb(20, 20, 20, 160)),
-        solid_png(26, 26, argb(0, 0, 255, 90)), solid_png(150, 8, argb(10, 200, 10)), Bytes{},
+    // strip wider than the canvas, the ragged picture, and empty bytes that decode to nothing.
+    const std::vector<Image> images{
+        Image(90, 70, argb(180, 196, 184)), disc_image(argb(200, 30, 30)), disc_image(argb(20, 20, 20, 160)),
+        Image(26, 26, argb(0, 0, 255, 90)), Image(150, 8, argb(10, 200, 10)), ragged_image(), Image{},
     };
+    std::vector<Bytes> pictures;
+    std::vector<SpriteCanvas::PictureRef> decoded;
+    for (const Image& image : images) {
+        pictures.push_back(image.empty() ? Bytes{} : encode_png(image));
+        decoded.push_back(SpriteCanvas::decode(pictures.back()));
+        EXPECT_EQ(decoded.back() == nullptr, image.empty());
+    }
     constexpr int kWidth = 90, kHeight = 70;
-    // A fixed seed makes a failing round reproducible.
-    std::mt19937 rng(20240611);
+    // The callers pass fixed seeds, which makes a failing round reproducible.
+    std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     SpriteCanvas canvas(kWidth, kHeight);
@@ -265,7 +428,7 @@
             const int op = model.empty() ? 0 : pick(0, 6);
             ModelSprite* m = model.empty() ? nullptr : &model[static_cast<std::size_t>(pick(0, int(model.size()) - 1))];
             if (op == 0 || model.size() < 3) {
-                const bool text = pick(0, 4) == 0;
+                const bool text = with_text && pick(0, 4) == 0;
                 // Positions from -30 let sprites hang off the top and left edges; three in four
                 // start visible.
                 ModelSprite s{0, pick(-30, kWidth), pick(-30, kHeight), pick(0, 3) != 0, text, -1, ""};
@@ -289,7 +452,12 @@
                 canvas.set_text(m->id, m->text);
             } else {
                 m->picture = pick(0, int(pictures.size()) - 1);
-                canvas.set_picture(m->id, pictures[static_cast<std::size_t>(m->picture)]);
+                // PNG bytes and the picture decoded beforehand must show the same thing.
+                const auto index = static_cast<std::size_t>(m->picture);
+                if (pick(0, 1) == 0)
+                    canvas.set_picture(m->id, pictures[index]);
+                else
+                    canvas.set_picture(m->id, decoded[index]);
             }
         }
 
@@ -307,6 +475,11 @@
                 const bool covered = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.contains(x, y); });
                 ASSERT_TRUE(covered) << "round " << round << ": pixel " << x << "," << y << " changed outside the damage";
             }
+        if (!with_text) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            expect_reference(canvas, placed(model, images));
+            if (::testing::Test::HasFailure()) return;
+        }
         // Rounds 5, 11, ... 59 rebuild the scene from the model and demand the same picture.
         if (round % 6 == 5) {
             SpriteCanvas fresh(kWidth, kHeight);
@@ -314,6 +487,17 @@
             ASSERT_EQ(fresh.composed(), current) << "round " << round;
         }
         previous = current;
+    }
+}
+
+TEST(SpriteCanvasDamage, IncrementalCompositionMatchesAFreshCanvasUnderRandomOperations) {
+    run_random_operations(20240611, true);
+}
+
+TEST(SpriteCanvasDamage, PictureScenesMatchTheReferenceUnderRandomOperations) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        run_random_operations(seed, false);
+        if (HasFailure()) return;
     }
 }
 
